The four looping tunes, music_menu, music_level, music_arena and music_drive, are each a single line of notes, so they sound thin, and every rest in them is dead silence. Please give them an accompaniment: a quiet bass under all four, plus light drums under music_arena and music_drive. It should carry on through the melody's rests. The melodies, their tempo and the length of each tune must stay as they are, so that the loops still join up. All other clips must keep exactly the samples they have now, and repeated requests must still give identical results.

A recipe today is a name and one flat list of segments. SynthesizeClip walks that list and calls Render for each segment, and Render pushes finished 16-bit values onto the end of clip.samples. Everything in a clip therefore happens one after the other, and the code has no way to say that two sounds happen at once.

That limit does no harm to a short effect, but it shows in the music. Each of the four music_ entries is a single call to Tune with sixteen equal notes, the last of which is R. Tune turns a note of 0 Hz into Wave::Rest, so at the end of each pass the clip is silent for a whole beat. music_arena has a second such gap in the middle. A bare melody with holes in it is what the player hears over and over.

What I need is a second dimension in Recipe: further lists of segments that start together with the main one and are added to it. I call the member backing and give it an empty default initializer. The entries that have only a name and segments then stay valid as written, and an empty backing means that nothing is added.

Tune itself can already express a bass, because a bass is also a row of equal notes. Bass is therefore a thin helper that calls Tune with a sine wave and notes twice as long as the melody's beat. The table passes the same beat length to both, for example 0.25f in music_menu, so the tempo reads the same on both lines and nobody has to double it by hand. The bass notes run from C3 to A3, an octave below the middle of the melody, and I add those frequencies next to the existing ones.

Drums cannot come from Tune, because a drum hit is shorter than its beat and the rest of the beat has to be silent. The Drums helper emits four segments for every two beats: a sine falling from 140 to 60 Hz for 0.08 seconds, a rest that fills up the first beat, a burst of noise for 0.04 seconds, and a rest that fills up the second. The noise plays at half the gain so that it stays a tick. Four bars of four beats match the sixteen notes of music_arena and music_drive. I leave music_menu and music_level without drums, since they are the calmer pair on a triangle wave.

The alternative that the present code suggests is to keep Render writing 16-bit values and to add finished integer samples together. I decide against it because each voice would be clamped and rounded before the sum, and the sum could then leave the 16-bit range and need a second clamp. It is cleaner for Render to append plain floats, where 1 is full scale, and for one function, ToSample, to clamp and round once at the end. The clamp then protects against a loud sum of voices as well as against a gain above 1.

For a clip without backing this move changes no value. Render computes the same product of wave, gain and envelope, the product is stored as a float just as v was a float before, and ToSample applies the same clamp, the same factor 32767 and the same lround. No addition touches those samples, because the loop over backing has nothing to visit.

Two points in music_arena show the effect. Where its square melody is at the top of a full-strength note, the value is 0.2, and both the old and the new conversion turn a bare 0.2 into 6553. If the bass stands at 0.1 at that moment and the drums are resting, the new sum is 0.3 and the sample becomes 9830. During one of the melody's rests the present code writes 0 throughout. With the change the bass note that started one beat earlier is still sounding there, so the samples swing by up to 6553 either way from the bass alone, with the noise tick on top at the start of the beat.

Loudness needs a limit, because voices add up. music_menu and music_level have a melody gain of 0.35 and a bass gain of 0.2. music_arena and music_drive have 0.2 for the melody, 0.2 for the bass and 0.15 for the drums. Each sum is at most 0.55, which is about 18022 as a sample, so none of the tunes comes near the clamp. They do become somewhat louder than they are now, and that is part of what the task asks for.

The length is the delicate part of a looping clip. Render rounds every segment to whole samples separately, so one bass note of 0.5 seconds need not have exactly as many samples as two melody notes of 0.25 seconds. The difference is at most a sample or so per bass note, which nobody can hear as a timing error. It must not change the size of the clip, though, so the main list alone decides it. MixUnder renders a voice into its own buffer and adds only as many samples as both buffers have. A voice that is slightly short leaves the melody alone at the end, and one that is slightly long loses its last few samples.

That cut could in principle cause a click if a voice were much longer than the tune. With these tables it does not matter, because eight bass notes of two beats and four bars of four beats both add up to the sixteen beats of the melody. The last samples of a segment should also be nearly silent, since Envelope probably fades both ends of every segment.

Repeatability also has to hold now that two tunes contain noise. SynthesizeClip already makes a new NoiseSource for each clip, and I pass that same generator on to the backing voices. The main segments are rendered first, so a noise segment there would draw the same numbers with or without a backing. The existing tests call SynthesizeClip twice for every catalogue name, so they exercise this path for the four tunes without any new code.

Callers need no change. The clip library still receives an optional AudioClip with the same name, rate and channel count, and an unknown name is still answered in the same way. The sound exporter writes every name in the catalogue to a WAV file, so its four music files will contain the fuller versions the next time it runs, while the names and their order stay the same.

A test for this should pin down three things. Each of the four tunes should keep its present number of frames. The stretch in the middle of the last beat of each tune, where the melody rests, should contain samples other than 0. A clip without backing, such as car, should give the same samples as before, which can be checked against a few values worked out from its recipe. A check that no sample of the four tunes reaches 32767 in magnitude would also guard the gains in the table against later changes.

@@ -1,8 +1,9 @@
 /*
- * Builds sound effects and tunes from numbers instead of files. A recipe is a list of segments;
- * SynthesizeClip finds it by name and Render appends each segment's samples in order, taking the
- * raw wave from WaveAt and the fade from Envelope. Output is mono 16-bit at one fixed rate, and
- * repeated calls for a name give the same samples.
+ * Builds sound effects and tunes from numbers instead of files. A recipe is a list of segments,
+ * with further lists to play under it where a tune has a bass or drums. SynthesizeClip finds it by
+ * name; Render appends each segment's samples in order, taking the raw wave from WaveAt and the
+ * fade from Envelope, and MixUnder adds the further lists. ToSample turns the sums into the
+ * output, which is mono 16-bit at one fixed rate. Repeated calls for a name give the same samples.
  */
 #include "engine/audio/ClipSynth.hpp"
 
@@ -28,7 +29,11 @@
 
 struct Recipe {
   const char* name;
+  // Played one after the other; they alone decide how long the clip is.
   std::vector<Segment> segments;
+  // Voices mixed under `segments`, each a list of its own that starts together with it. Most
+  // clips have none.
+  std::vector<std::vector<Segment>> backing = {};
 };
 
 // A tune: notes of equal length on one wave.
@@ -40,6 +45,29 @@
   for (float hz : notes) out.push_back({hz > 0 ? wave : Wave::Rest, hz, hz, seconds, gain});
   return out;
 }
+
+// The bass under a tune whose notes last `beat` seconds: soft notes of two beats each.
+std::vector<Segment> Bass(std::initializer_list<float> notes, float beat, float gain) {
+  return Tune(Wave::Sine, notes, 2 * beat, gain);
+}
+
+// The drums under a tune whose notes last `beat` seconds, in bars of four beats: a low thump on
+// the first and third beat, a tick of noise at half the gain on the second and fourth.
+std::vector<Segment> Drums(int bars, float beat, float gain) {
+  constexpr float kThump = 0.08f, kTick = 0.04f;
+  std::vector<Segment> out;
+  for (int i = 0; i < 2 * bars; ++i) {
+    // Each hit is followed by a rest that fills up its beat.
+    out.push_back({Wave::Sine, 140, 60, kThump, gain});
+    out.push_back({Wave::Rest, 0, 0, beat - kThump, 0});
+    out.push_back({Wave::Noise, 0, 0, kTick, gain / 2});
+    out.push_back({Wave::Rest, 0, 0, beat - kTick, 0});
+  }
+  return out;
+}
+
+// Note frequencies (Hz) used by the basses.
+constexpr float C3 = 130.81f, E3 = 164.81f, F3 = 174.61f, G3 = 196.f, A3 = 220.f;
 
 // Note frequencies (Hz) used by the tunes.
 constexpr float C4 = 261.63f, D4 = 293.66f, E4 = 329.63f, F4 = 349.23f, G4 = 392.f, A4 = 440.f,
@@ -72,17 +100,23 @@
       {"alarm", Tune(W::Square, {1760, R, 1760, R, 1760, R, 1760, R}, 0.125f, 0.25f)},
       {"door", {{W::Noise, 0, 0, 0.4f, 0.2f}}},
       {"car", {{W::Square, 70, 90, 1.0f, 0.15f}, {W::Square, 90, 70, 1.0f, 0.15f}}},
+      // The music: sixteen beats each, so eight bass notes or four bars of drums. The gains of
+      // all voices of a tune should add up to well below 1.
       {"music_menu",
        Tune(W::Triangle, {C4, E4, G4, C5, G4, E4, F4, A4, C5, F4, A4, G4, E4, D4, C4, R}, 0.25f,
-            0.35f)},
+            0.35f),
+       {Bass({C3, E3, C3, F3, F3, C3, G3, C3}, 0.25f, 0.2f)}},
       {"music_level",
        Tune(W::Triangle, {G4, G4, A4, B4, C5, B4, A4, G4, E4, G4, A4, G4, E4, D4, C4, R}, 0.3f,
-            0.35f)},
+            0.35f),
+       {Bass({C3, F3, C3, F3, C3, F3, G3, C3}, 0.3f, 0.2f)}},
       {"music_arena",
-       Tune(W::Square, {C4, C4, G4, G4, A4, A4, G4, R, F4, F4, E4, E4, D4, D4, C4, R}, 0.2f, 0.2f)},
+       Tune(W::Square, {C4, C4, G4, G4, A4, A4, G4, R, F4, F4, E4, E4, D4, D4, C4, R}, 0.2f, 0.2f),
+       {Bass({C3, E3, F3, C3, F3, C3, G3, C3}, 0.2f, 0.2f), Drums(4, 0.2f, 0.15f)}},
       {"music_drive",
        Tune(W::Square, {E4, G4, A4, G4, E4, D4, C4, D4, E4, G4, A4, C5, A4, G4, E4, R}, 0.22f,
-            0.2f)},
+            0.2f),
+       {Bass({C3, F3, C3, G3, C3, A3, F3, C3}, 0.22f, 0.2f), Drums(4, 0.22f, 0.15f)}},
   };
   return recipes;
 }
@@ -132,7 +166,8 @@
   return std::min({1.f, float(i) / fade, float(n - 1 - i) / fade});
 }
 
-void Render(const Segment& s, std::vector<std::int16_t>& out, NoiseSource& noise) {
+// Appends the samples of one segment to `out` as floats, where 1 is full scale.
+void Render(const Segment& s, std::vector<float>& out, NoiseSource& noise) {
   const int n = static_cast<int>(std::lround(s.seconds * kRate));
   double phase = 0;
   for (int i = 0; i < n; ++i) {
@@ -141,10 +176,23 @@
     // Phase is summed step by step because the pitch slides; i * hz / kRate would rescale the
     // cycles already played and bend the pitch.
     phase += hz / kRate;
-    const float v = WaveAt(s.wave, phase, noise) * s.gain * Envelope(i, n);
-    // Clamping first keeps a gain above 1 from overflowing 16 bits.
-    out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767)));
-  }
+    out.push_back(WaveAt(s.wave, phase, noise) * s.gain * Envelope(i, n));
+  }
+}
+
+// Adds a backing voice to `mix`, both from their first sample.
+void MixUnder(const std::vector<Segment>& voice, std::vector<float>& mix, NoiseSource& noise) {
+  std::vector<float> line;
+  for (const Segment& s : voice) Render(s, line, noise);
+  // Every segment is rounded to whole samples, so a voice can end a few samples before or after
+  // the tune. The tune's length stands, or a looping clip would change its beat.
+  const std::size_t n = std::min(mix.size(), line.size());
+  for (std::size_t i = 0; i < n; ++i) mix[i] += line[i];
+}
+
+std::int16_t ToSample(float v) {
+  // Clamping first keeps a gain or a sum of voices above 1 from overflowing 16 bits.
+  return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767));
 }
 
 }  // namespace
@@ -158,7 +206,12 @@
     clip.channels = 1;
     // One new generator per clip, so its samples do not depend on which clips were made before.
     NoiseSource noise;
-    for (const Segment& s : r.segments) Render(s, clip.samples, noise);
+    // The voices are summed as floats and rounded to 16 bits once, at the end.
+    std::vector<float> mix;
+    for (const Segment& s : r.segments) Render(s, mix, noise);
+    for (const std::vector<Segment>& voice : r.backing) MixUnder(voice, mix, noise);
+    clip.samples.reserve(mix.size());
+    for (float v : mix) clip.samples.push_back(ToSample(v));
     return clip;
   }
   // An unknown name is no error here: the clip library goes on to look for a file.
